Write-back of changed pages goes one page at a time. The background writer puts back at most one page per pass, and close issues a separate seek and write for every dirty page. A store that grows page by page therefore costs many small writes, although its pages lie side by side in the file. When dirty pages are neighbours in the file, both the background writer and close should put them back together in one write of at most 16 pages. The background writer must still leave pinned pages alone, and one failing page must not hold back the others more than it does today.

The background writer's pass in `WriteOneDirtyFrame` walks the dirty list from `FDirtyHead`, stops at the first frame whose `RefCount` is 0 and passes it to `WriteFrame`. That is one `Seek` and one `WriteBuffer` of `TarnPageSize` bytes, after a wait of up to one millisecond in `Execute`. Close does the same without the wait: it loops over `FDirtyHead` and writes each frame on its own. Neither path checks whether the page next to it in the file is dirty as well.

That matters because dirty pages are often neighbours. The store writer calls `ExtendUsedEnd(TarnPageSize)` for new pages and then reports `Changed(true)` on frames, so a growing store probably dirties long stretches of consecutive offsets. Take 256 adjacent dirty pages, which make up one megabyte. Today the background writer needs 256 passes for them, and each pass can wait a millisecond before it writes 4096 bytes.

I want both paths to start from the frame they would write today and take its dirty neighbours along. The dirty list still decides what goes first, so the oldest writable page is still served first. The neighbours simply ride with it, because they have to be written anyway and extending the same write costs far less than another seek.

The alternative would be to sort the whole dirty list by offset and write it in file order. That helps close, but it is wrong for the background writer, because a page at a high offset could wait behind a steady supply of changes at low offsets. Growing a run around the oldest frame keeps the age order and still captures the adjacency. It also works for both callers, so I do not need two strategies.

The neighbours come from the frame table: `Find` at the offset minus `TarnPageSize`, then at the offset plus `TarnPageSize`, for as long as the result is dirty. `CollectRun` first steps backwards to find the start of the run and then collects forwards in ascending order. The page at offset 0 has no page before it, so a negative offset never reaches `Find`.

The run needs a limit, because the write happens while the cache lock and the dirty lock are both held. I choose 16 pages, which is 65536 bytes. Other threads then wait for a write of that size at most, where today they wait for 4096 bytes. The backward search takes at most 15 steps, so the starting frame always fits within the 16 frames collected from the front. That matters for close: each successful round must remove the head it started from, or the loop might not make progress.

Pinned frames need different treatment in the two callers. A pinned buffer may be changing under its owner, so the background writer must neither start from one nor pull one in as a neighbour. Close already writes every dirty frame regardless of pins, since it simply empties the list, and it has to keep doing so. A `PinnedToo` argument carries that difference, and a pinned page in the middle of a stretch just ends the background writer's run there.

The locking in `WriteOneDirtyFrame` becomes simpler. Today it takes `FDirtyLock` to search, releases it, and lets `WriteFrame` take it again. A run depends on the `Dirty` flags of several frames, so the search, the collection and the write should all happen under one hold of that lock. The order stays `FCacheLock` before `FDirtyLock`. In the destructor I take the dirty lock after the cache lock too, around the final loop.

Failure is the case where joining pages could make things worse. If page B cannot be written and its older neighbour A can, a joint write that throws would leave both dirty, and every later pass would build the same run and fail again. Today A gets written and only B stays behind. So when a run of more than one page throws, `WriteBack` writes the starting frame alone. If that also throws, the exception goes to the caller as it does now: the writer thread tries again on a later pass, and the close loop ends.

Dirty flags are cleared and frames unlinked only after `WriteBuffer` has returned. If a joint write stops halfway, some bytes may already be in the file, but every frame of the run is still dirty and will be written again. The single-page rule in `WriteFrame` therefore holds for the whole run. `WriteFrame` itself still writes exactly the frame it is given, because it is public and its callers may count on its neighbours staying dirty. It only shares the code that writes a run and marks it clean.

The pages have separate buffers, so a joint write needs them copied into one contiguous block. I use a local array of 65536 bytes rather than a heap buffer, so that close does not gain an allocation that could fail while data is still waiting to be saved. A run of one frame skips the copy and writes straight from its own `Buffer`, as today. The writer thread's stack probably has ample room for this array, since the call depth there is small.

As an example, let pages 4096, 8192 and 12288 be dirty and unpinned, with 8192 the oldest. Today three background passes write 4096 bytes each, beginning with the page at 8192. With the new code one pass starts at 8192, steps back to 4096, collects forward to 12288, and makes a single write of 12288 bytes at offset 4096. If 4096 is pinned, the write begins at 8192 and holds 8192 bytes, and 4096 stays on the dirty list.

For close, take 40 adjacent pages that were dirtied in ascending order. Today that is 40 seeks and 40 writes after the header. Under the new code the head is always the lowest remaining page, so the loop makes three writes of 16, 16 and 8 pages. The file ends up with the same page contents, but a custom stream beneath the cache now sees writes of up to 65536 bytes, and pages may arrive in a different order.

A test should use a recording stream and keep the changed pages pinned until the cache is destroyed, so that the background writer cannot interfere. It should then check that adjacent pages arrive as one write with each page's bytes in the right place, that a gap splits the run, and that 17 pages take two writes. A second test should use a stream that refuses writes touching one particular page, and confirm that an older neighbour still reaches the file. The comments that speak of one frame per pass and of the close loop ending on any failed write need rewording too.

@@ -3,7 +3,8 @@
  * unused list and changed frames in a dirty list, both ordered oldest first. GetFrame pins a
  * frame, reading the page or pointing into a read-only mapping; ReleaseFrame unpins it and may
  * evict the oldest unpinned frame. A background thread writes back unpinned dirty frames, and the
- * destructor writes the header and whatever is still dirty. Every path takes FCacheLock before
+ * destructor writes the header and whatever is still dirty; both put dirty pages that are
+ * neighbours in the file back in one write. Every path takes FCacheLock before
  * FDirtyLock, never the reverse. A spinning reader-writer lock is built here from an atomic guard
  * around a plain state counter.
  */
@@ -66,6 +67,69 @@
   }
   ListUnlink(Head, F, L);
   ListAppend(Head, F, L);
+}
+
+// The most pages one write puts back. The locks are held during the write, so the limit also
+// bounds how long other threads wait for it.
+constexpr int MaxRunPages = 16;
+
+// Dirty frames whose pages follow each other in the file, in ascending order.
+struct TDirtyRun {
+  TPageCacheFrame* Frames[MaxRunPages];
+  int Count;
+};
+
+// The run of dirty frames around Seed, which is always part of it. Pinned neighbours end the run
+// unless PinnedToo is set. The caller holds the cache lock and the dirty lock.
+TDirtyRun CollectRun(const TPageCacheFrames& Frames, TPageCacheFrame* Seed, bool PinnedToo) {
+  auto Neighbour = [&](int64_t Offset) -> TPageCacheFrame* {
+    TPageCacheFrame* F = Offset >= 0 ? Frames.Find(Offset) : nullptr;
+    return F && F->Dirty && (PinnedToo || F->RefCount == 0) ? F : nullptr;
+  };
+  TPageCacheFrame* First = Seed;
+  // One step fewer than the limit, so that Seed still fits when the run is filled from First.
+  for (int Back = 1; Back < MaxRunPages; ++Back) {
+    TPageCacheFrame* F = Neighbour(First->Offset - TarnPageSize);
+    if (!F) break;
+    First = F;
+  }
+  TDirtyRun Run{};
+  for (TPageCacheFrame* F = First; F && Run.Count < MaxRunPages; F = Neighbour(F->Offset + TarnPageSize))
+    Run.Frames[Run.Count++] = F;
+  return Run;
+}
+
+// Writes the run with one call and marks its frames clean. If the write throws, all of them stay
+// dirty and stay on the dirty list. The caller holds the dirty lock.
+void WriteRun(TStream* Stream, const TDirtyRun& Run, TPageCacheFrame*& DirtyHead) {
+  // On the stack, so that closing needs no memory to save what is left.
+  uint8_t Joined[MaxRunPages * TarnPageSize];
+  const uint8_t* Data = Run.Frames[0]->Buffer;
+  if (Run.Count > 1) {
+    for (int I = 0; I < Run.Count; ++I) std::memcpy(Joined + I * TarnPageSize, Run.Frames[I]->Buffer, TarnPageSize);
+    Data = Joined;
+  }
+  Stream->Seek(Run.Frames[0]->Offset, soBeginning);
+  Stream->WriteBuffer(Data, int64_t(Run.Count) * TarnPageSize);
+  for (int I = 0; I < Run.Count; ++I) {
+    Run.Frames[I]->Dirty = false;
+    ListUnlink(DirtyHead, Run.Frames[I], &TPageCacheFrame::DirtyLink);
+  }
+}
+
+// Writes Seed together with its dirty neighbours. The caller holds both locks.
+void WriteBack(TStream* Stream, const TPageCacheFrames& Frames, TPageCacheFrame*& DirtyHead, TPageCacheFrame* Seed,
+               bool PinnedToo) {
+  TDirtyRun Run = CollectRun(Frames, Seed, PinnedToo);
+  if (Run.Count > 1) {
+    try {
+      WriteRun(Stream, Run, DirtyHead);
+      return;
+    } catch (...) {
+      // A neighbour that cannot be written must not hold Seed back: Seed is tried alone below.
+    }
+  }
+  WriteRun(Stream, TDirtyRun{{Seed}, 1}, DirtyHead);
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> G(FWakeLock);
-      // Each pass waits up to one millisecond and writes at most one frame.
+      // Each pass waits up to one millisecond and writes at most one run of adjacent frames.
       if (FWake.wait_for(G, std::chrono::milliseconds(1), [this] { return FStopping; })) return;
     }
     try {
@@ -198,10 +262,11 @@
       PutU32(Raw + 16, FHeader.AllocatedLength);
       FStream->Seek(0, soBeginning);
       FStream->WriteBuffer(Raw, TarnFileHeaderSize);
-      // The file is cut or grown to the allocated length. If a write throws, the loop ends and the
-      // remaining frames stay unwritten.
+      // The file is cut or grown to the allocated length. If a frame cannot be written even on its
+      // own, the loop ends and the remaining frames stay unwritten.
       FStream->SetSize(FHeader.AllocatedLength);
-      while (FDirtyHead) WriteFrame(FDirtyHead);
+      std::lock_guard<std::mutex> D(FDirtyLock);
+      while (FDirtyHead) WriteBack(FStream, FFrames, FDirtyHead, FDirtyHead, true);
     } catch (...) {
     }
   }
@@ -268,11 +333,8 @@
 void TPageCache::WriteFrame(TPageCacheFrame* Frame) {
   std::lock_guard<std::mutex> D(FDirtyLock);
   LUMEN_ASSERT(Frame->Dirty, "Writing back a clean frame");
-  FStream->Seek(Frame->Offset, soBeginning);
   // If the write throws, the frame stays dirty and stays on the dirty list.
-  FStream->WriteBuffer(Frame->Buffer, TarnPageSize);
-  Frame->Dirty = false;
-  ListUnlink(FDirtyHead, Frame, &TPageCacheFrame::DirtyLink);
+  WriteRun(FStream, TDirtyRun{{Frame}, 1}, FDirtyHead);
 }
 
 // Takes only the dirty lock, so a change can be reported while another thread holds the cache
@@ -294,23 +356,18 @@
 
 void TPageCache::WriteOneDirtyFrame() {
   std::lock_guard<std::mutex> G(FCacheLock);
-  TPageCacheFrame* Found = nullptr;
-  {
-    std::lock_guard<std::mutex> D(FDirtyLock);
-    TPageCacheFrame* F = FDirtyHead;
-    if (F) {
-      // With every dirty frame pinned, this pass writes nothing.
-      do {
-        if (F->RefCount == 0) {
-          Found = F;
-          break;
-        }
-        F = F->DirtyLink.Next;
-      } while (F != FDirtyHead);
-    }
-  }
-  // Nobody can pin Found meanwhile: pinning needs the cache lock held here.
-  if (Found) WriteFrame(Found);
+  std::lock_guard<std::mutex> D(FDirtyLock);
+  TPageCacheFrame* F = FDirtyHead;
+  if (!F) return;
+  // With every dirty frame pinned, this pass writes nothing.
+  do {
+    if (F->RefCount == 0) {
+      // Nobody can pin a frame of the run meanwhile: pinning needs the cache lock held here.
+      WriteBack(FStream, FFrames, FDirtyHead, F, false);
+      return;
+    }
+    F = F->DirtyLink.Next;
+  } while (F != FDirtyHead);
 }
 
 void TPageCache::ReadGlobal(int Offset, void* Buffer, int Length) {
